The bar chart tests leave gaps between the three layouts: horizontal bars, grouped columns and stacked columns. The axis case named "stack 100 of another unit" never sets up a stack or a unit, so it does not test what its name says. Link clicks run only under the chart's default type, and the plain maximum has no case for vertical columns. Please make the axis cases test the type and unit they name, and run link clicks in all three layouts. Also cover shape count, colour and length per layout, and redrawing after a type change.

The chart draws the same bars in three ways, chosen by chartType, and several rules depend on that choice. The tests should therefore say which type they run under. The clearest failure to do so is in axis_data, where the only control is a bool column called percentStack. When it is true, axis() sets StackedBars and "%" together. When it is false, axis() sets neither, and the chart keeps whatever type and unit its constructor gave it.

That makes the last row misleading. "stack 100 of another unit" passes 100.0, false, false and expects a step of 25.0 and a top of 125.0. Because percentStack is false, the type is never set to StackedBars and no other unit is set, so the row probably measures plain horizontal bars. If axisMaximum looked at the stacked type alone and ignored the unit, this row would still pass, although that is the mistake its name promises to catch.

The comment in axis() already states the full rule: the stop at 100 needs both the stacked type and "%" as the unit text, and with either half missing the 125 top applies. Checking a rule with two conditions needs the combinations where one condition holds and the other does not. A single bool cannot express them, because it always moves both conditions together.

I replace percentStack with two columns, type and unit, and axis() assigns both to the chart before it adds the bar. I considered a second bool for the unit, but then the rows would still hide the actual type, and vertical columns could not be expressed at all. Passing the type and the unit text directly lets each row read as the chart it describes.

With the new columns, the row "stack 100 of another unit" carries StackedBars and "B" and still expects 25.0 and 125.0, now for a real stack. "percent stack 100" carries StackedBars and "%" and keeps its top of 100.0. Two new rows pair "%" with HorizontalBars and VerticalBars and expect 125.0, which is the other half of the rule. Since the old last row did in effect check 100 on the default chart, I keep that as an explicit row, "100 side by side", so that no check is lost.

The rows for 7300, 1200, 0.5 and the two base-2 cases keep their numbers. They now name HorizontalBars and the unit "B" instead of relying on defaults. Neither should affect the step or the top, because the comment ties the special case to the stacked type with "%" only. The order matters in one respect: the type has to be set before the value is added, since the maximum is tracked as values arrive and depends on the type. The present code already sets it first, and I keep that.

The plain maximum has a similar but smaller gap. Its data covers the horizontal type with 8.0 and the stacked type with 16.0 for the values 5, 3 and 8. Its comment says that side by side the maximum is the largest single value, and vertical columns also stand side by side, so they belong in the table with 8.0. One row settles it.

linkClicks builds a chart and never chooses a type, so the URL on a bar is tried under the default layout only. The horizontal and vertical layouts are separate functions in the chart class, and grouped and stacked columns have their own drawing functions as well. Each of these has to hand the bar's url on to the shape it creates, and forgetting it in one of them is an easy slip. Running the same test body under each type covers this without a new assertion. The clicks are aimed at the centres of items, so they should not depend on the orientation of the bar or on a slanted name.

allZeroChart_data already lists the three types, and linkClicks and a further test need the same list. Three copies of the list could drift apart, so I move it into one function in the anonymous namespace, next to the fixture. It adds the column "type" and the same three rows that allZeroChart_data has now. The row names stay the same, so anybody who runs a single row by name still can. The maximum and axis tables keep their own rows, because their expected values differ by type.

The new test shapesPerType fixes what the layouts have in common. It adds eth0 with 30, 20 and 15, and eth1 with a NaN, 10 and an infinity, and keeps insertion order. The class documents values that are not finite as missing, so each type should draw four shapes: three for eth0 and one for eth1. The colours should follow columns 0, 1, 2 and 1. The last of these is the interesting one, because code that counted drawn shapes instead of columns would give the 10 the colour of column 0.

The same test compares lengths. The values fall from 30 to 20, 15 and 10 in drawing order, so each shape should be longer than the next one, measured by width for horizontal bars and by height for the other two types. I compare the order and not exact ratios, because the order is the property that every layout has to give. I leave a zero out of this data on purpose: a stack treats a zero differently from grouped columns, so the expected count would no longer be the same for every type. Counting painted pixels per colour then shows that the shapes reach the image.

The second new test, typeChangeRedraws, takes one filled chart through setChartType to vertical, stacked and back to horizontal. The chart class promises that a setter does not draw and that it queues a rebuild, so isGeneratePending should be true after the call and false once the queue has run. Two bars with two positive values each must give four shapes every time. Shapes left over from the previous layout would raise that count.

A count of four alone would also hold if the type change did nothing visible, so the test needs a sign of the new layout as well. I use the rotation of the name: it lies flat beside horizontal bars and is slanted under columns. Stacked columns probably share their name placement with grouped columns, since the class has one vertical layout function for both, so I only ask whether the rotation is non-zero and not for a particular angle. I do not assert maximum() in this test, because whether it is recomputed when only the type changes is a separate question that still has to be checked.

Everything stays within the tests, so callers of the chart notice nothing. The new code relies on what the chart and the test helpers already offer, and it needs no new include. Each expectation comes from a rule that the chart's header or the existing tests state, or from the small inference about slanted names, so a failure would point to a layout that departs from the others.

@@ -74,6 +74,16 @@
     CVBarChartGraphicsItem *chart;
 };
 
+// One row per bar layout, for tests whose expectations hold whatever the chart type. The test
+// fetches the column as "type" and sets chartType before it adds bars.
+void addChartTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("horizontal") << int(CVChartGraphicsItem::HorizontalBars);
+    QTest::newRow("vertical") << int(CVChartGraphicsItem::VerticalBars);
+    QTest::newRow("stacked") << int(CVChartGraphicsItem::StackedBars);
+}
+
 } // namespace
 
 class TstCVBarChartGraphicsItem : public QObject
@@ -109,6 +119,10 @@
     void allZeroChart();
     void percentBarWithZeroTotal();
     void namesAreEscapedInToolTips();
+    void shapesPerType_data();
+    void shapesPerType();
+    void typeChangeRedraws();
+    void linkClicks_data();
     void linkClicks();
 };
 
@@ -133,6 +147,7 @@
     // One bar with values 5, 3 and 8: side by side, the maximum is the largest single value, 8;
     // stacked, it is the sum 5 + 3 + 8 = 16.
     QTest::newRow("horizontal") << int(CVChartGraphicsItem::HorizontalBars) << 8.0;
+    QTest::newRow("vertical") << int(CVChartGraphicsItem::VerticalBars) << 8.0;
     QTest::newRow("stacked") << int(CVChartGraphicsItem::StackedBars) << 16.0;
 }
 
@@ -229,36 +244,44 @@
 {
     QTest::addColumn<double>("maximum");
     QTest::addColumn<bool>("base2");
-    QTest::addColumn<bool>("percentStack");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("unit");
     QTest::addColumn<double>("step");
     QTest::addColumn<double>("top");
+    const int horizontal = CVChartGraphicsItem::HorizontalBars;
+    const int vertical = CVChartGraphicsItem::VerticalBars;
+    const int stacked = CVChartGraphicsItem::StackedBars;
     // The expected top is one step above the maximum rounded up to a step multiple: 7300 rounds to
     // 8000 and gives 9000, 1200 rounds to 1250 and gives 1500, and base-2 3000 rounds to 3072 (6 ×
     // 512) and gives 3584. A percent stack stops at 100 instead of going on to 125.
-    QTest::newRow("7300") << 7300.0 << false << false << 1000.0 << 9000.0;
-    QTest::newRow("1200") << 1200.0 << false << false << 250.0 << 1500.0;
-    QTest::newRow("0.5") << 0.5 << false << false << 0.25 << 0.75;
-    QTest::newRow("base2 3") << 3.0 << true << false << 0.5 << 3.5;
-    QTest::newRow("base2 3000") << 3000.0 << true << false << 512.0 << 3584.0;
-    QTest::newRow("percent stack 100") << 100.0 << false << true << 25.0 << 100.0;
-    QTest::newRow("stack 100 of another unit") << 100.0 << false << false << 25.0 << 125.0;
+    QTest::newRow("7300") << 7300.0 << false << horizontal << "B" << 1000.0 << 9000.0;
+    QTest::newRow("1200") << 1200.0 << false << horizontal << "B" << 250.0 << 1500.0;
+    QTest::newRow("0.5") << 0.5 << false << horizontal << "B" << 0.25 << 0.75;
+    QTest::newRow("base2 3") << 3.0 << true << horizontal << "B" << 0.5 << 3.5;
+    QTest::newRow("base2 3000") << 3000.0 << true << horizontal << "B" << 512.0 << 3584.0;
+    QTest::newRow("100 side by side") << 100.0 << false << horizontal << "B" << 25.0 << 125.0;
+    QTest::newRow("percent stack 100") << 100.0 << false << stacked << "%" << 25.0 << 100.0;
+    QTest::newRow("stack 100 of another unit")
+        << 100.0 << false << stacked << "B" << 25.0 << 125.0;
+    QTest::newRow("percent horizontal 100")
+        << 100.0 << false << horizontal << "%" << 25.0 << 125.0;
+    QTest::newRow("percent vertical 100") << 100.0 << false << vertical << "%" << 25.0 << 125.0;
 }
 
 void TstCVBarChartGraphicsItem::axis()
 {
     QFETCH(double, maximum);
     QFETCH(bool, base2);
-    QFETCH(bool, percentStack);
+    QFETCH(int, type);
+    QFETCH(QString, unit);
     QFETCH(double, step);
     QFETCH(double, top);
     BarChart c;
     c.chart->base2 = base2;
     // A percent stack needs both the stacked type and "%" as the unit text. With "%" but
     // side-by-side bars, or stacked bars in another unit, the 125 top applies.
-    if (percentStack) {
-        c.chart->chartType = CVChartGraphicsItem::StackedBars;
-        c.chart->unitText = QStringLiteral("%");
-    }
+    c.chart->chartType = type;
+    c.chart->unitText = unit;
     // With a single bar holding one value, maximum() equals that value whatever the chart type.
     c.add(QStringLiteral("a"), { maximum });
     QCOMPARE(c.chart->niceAxisStep(), step);
@@ -628,10 +651,7 @@
 
 void TstCVBarChartGraphicsItem::allZeroChart_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::newRow("horizontal") << int(CVChartGraphicsItem::HorizontalBars);
-    QTest::newRow("vertical") << int(CVChartGraphicsItem::VerticalBars);
-    QTest::newRow("stacked") << int(CVChartGraphicsItem::StackedBars);
+    addChartTypeRows();
 }
 
 void TstCVBarChartGraphicsItem::allZeroChart()
@@ -684,9 +704,77 @@
                                      "</small>"));
 }
 
+void TstCVBarChartGraphicsItem::shapesPerType_data()
+{
+    addChartTypeRows();
+}
+
+void TstCVBarChartGraphicsItem::shapesPerType()
+{
+    QFETCH(int, type);
+    BarChart c;
+    c.chart->chartType = type;
+    c.chart->sortColumn = -3;
+    c.add(QStringLiteral("eth0"), { 30, 20, 15 });
+    // Only column 1 of eth1 holds a number; the other two count as missing.
+    c.add(QStringLiteral("eth1"), { notANumber, 10, inf });
+    c.chart->scheduleGenerate();
+    ChartTest::runQueued();
+    QCOMPARE(ChartTest::badGeometry(c.chart), QString());
+
+    const QList<QGraphicsRectItem *> shapes = c.bars();
+    QCOMPARE(shapes.size(), 4);
+    // The colour follows the column, so the missing value before eth1's 10 does not shift it.
+    const int columns[] = { 0, 1, 2, 1 };
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(shapes.at(i)->brush().color(), c.chart->paletteColor(columns[i]));
+    // The values fall from 30 to 10 in drawing order, and the lengths must fall with them.
+    const auto length = [type](const QGraphicsRectItem *shape) {
+        return type == CVChartGraphicsItem::HorizontalBars ? shape->rect().width()
+                                                           : shape->rect().height();
+    };
+    for (int i = 1; i < 4; ++i)
+        QVERIFY(length(shapes.at(i - 1)) > length(shapes.at(i)));
+
+    const QImage image = ChartTest::paintScene(c.scene);
+    for (int column = 0; column < 3; ++column)
+        QVERIFY(ChartTest::countPixels(image, c.chart->paletteColor(column)) > 100);
+}
+
+void TstCVBarChartGraphicsItem::typeChangeRedraws()
+{
+    BarChart c;
+    c.add(QStringLiteral("eth0"), { 30, 20 });
+    c.add(QStringLiteral("eth1"), { 10, 5 });
+    c.chart->scheduleGenerate();
+    ChartTest::runQueued();
+    QCOMPARE(c.bars().size(), 4);
+    for (const auto type : { CVChartGraphicsItem::VerticalBars, CVChartGraphicsItem::StackedBars,
+                             CVChartGraphicsItem::HorizontalBars }) {
+        // The setter only queues the rebuild.
+        c.chart->setChartType(type);
+        QVERIFY(c.chart->isGeneratePending());
+        ChartTest::runQueued();
+        QVERIFY(!c.chart->isGeneratePending());
+        // Shapes left over from the previous type would raise the count.
+        QCOMPARE(c.bars().size(), 4);
+        // Names lie flat beside horizontal bars and are slanted under columns.
+        QGraphicsSimpleTextItem *name = ChartTest::textItem(c.chart, QStringLiteral("eth0"));
+        QVERIFY(name);
+        QCOMPARE(name->rotation() != 0, type != CVChartGraphicsItem::HorizontalBars);
+    }
+}
+
+void TstCVBarChartGraphicsItem::linkClicks_data()
+{
+    addChartTypeRows();
+}
+
 void TstCVBarChartGraphicsItem::linkClicks()
 {
-    BarChart c;
+    QFETCH(int, type);
+    BarChart c;
+    c.chart->chartType = type;
     Bar *bar = c.add(QStringLiteral("eth0"), { 5 });
     bar->url = QStringLiteral("report://eth0");
     c.chart->scheduleGenerate();
